What a menu item or a face label belongs to is spelled out by hand in several places in the window code. The command dispatch repeats which size and which look each item stands for, although the menu's own tables already give that order. If those tables change, an item can silently choose the wrong size. The labels that take the face's colors are also listed twice. Please have each pairing stated once, and make the build fail when a menu item that can be chosen has no action or more than one. Menu commands, colors and the order of view calls must stay as they are.

Run is a switch with one case for each menu item. Most cases call one handler, and for those the case label is the only statement of the pairing, which is fine. The six size cases are different: each writes an index into kOfferedSizes by hand, from 0 for Size100 to 5 for Size400. The menu header already holds kSizeItems, documented as standing in the order of kOfferedSizes, so the switch is a second copy of that order and nothing compares the two.

The cost shows as soon as an offered size is inserted. Suppose 175 goes into kOfferedSizes after 150, and a matching item goes into kSizeItems. The case for Size200 still reads kOfferedSizes[3], which is now 175, so the item labelled 200 % sets the clock to 175 %. The compiler may warn that the new item has no case, but it says nothing about the old cases from Size200 up, whose indices are now all off by one.

The looks have the same shape. Run names five handlers for them, and each handler passes on a fixed look number. ApplyLook, on the other hand, takes the look number as a position in kLookItems when it sets the radio marks. One fact is therefore used in two forms. The loop in ApplyLook also runs to kLookCount while it indexes kLookItems, and nothing in these lines ties that count to the length of the array.

The color setters are a smaller case of the same habit. SetPanelColor lists Panel1 and then the hour, minute, second and location labels. SetFaceTextColor lists the same four labels again without the panel. A label added to the face has to be entered in both lists, and forgetting one leaves it with a background that follows the user's choice and a text color that does not, or the reverse.

I want each of these pairings to come from a single table. For looks and sizes the tables exist, so Run only needs the position of an item in kLookItems or kSizeItems. A small constexpr helper, PositionOf, returns that position, or nothing when the item is not there. For a look the position is the argument to ChooseLook, and for a size it is the index into kOfferedSizes.

The remaining twelve items run one handler without arguments, so they go into kCommands, an array that pairs a MenuItem with a pointer to a TForm1 member function. CommandFor searches it. The handlers named there are the ones the switch calls today, including the less obvious pair of NoTitle1 with lblHourDblClick. A linear search over twelve entries is nothing to worry about for something that happens on a menu click.

The lighter alternative is to keep the switch and replace only the size cases with a lookup in kSizeItems. That removes the worst copy, but the looks stay written twice and no check covers the whole menu. Another option is a handler pointer in MenuEntry itself. I reject it because the menu table is meant as data for each toolkit to build its menu from, and it should not have to know TForm1.

Giving up the switch has a price: the compiler can no longer warn about an enumerator without a case. A static_assert takes over that duty and is stricter. It walks kMenu and requires that every entry except a submenu is found in exactly one of kCommands, kLookItems and kSizeItems, and that a submenu is found in none of them. An enumerator that has no entry in kMenu escapes this check, but such an item cannot be chosen from the menu either.

Finding an item in exactly one table does not rule out that it stands twice in the same table, because both searches stop at the first match. So the assertion also counts the entries that can be chosen and compares the count with the summed lengths of the three tables. Today that is 23 on both sides: 27 menu entries less four submenus, against twelve commands, five looks and six sizes. A duplicate, or a default-filled slot left by a wrong array length, makes the sum too large.

Two more assertions guard the positions themselves. kSizeItems must be as long as kOfferedSizes, since a position in one indexes the other. kLookItems must have kLookCount elements, since its positions end up as the index into kLooks in ApplyLook. With that settled, the loop in ApplyLook can run over kLookItems.size() directly, and its one cast is replaced by another in the comparison with look. None of these assertions can prove that two arrays of equal length are in the same order, so that remains the responsibility of the tables.

Two examples show that results do not move. For MenuItem::Size150 the switch calls ChooseSize(kOfferedSizes[2]), which is 150. In the new form PositionOf gives no position among the looks and 2 among the sizes, so the call is again ChooseSize with 150. For MenuItem::Raised1 the switch calls Raised1Click, which the class defines as ChooseLook(3). The new form finds Raised1 at position 3 and calls ChooseLook(3) itself.

Submenu items need a little care. Appearance1, Color1, Size1 and MorePlaces1 fall through to a bare break today. In the new Run all three lookups come back empty for them and the function ends without doing anything, which the closing comment says. The Qt widget passes its entry's item straight to Run, and the Win32 window does much the same, so the signature stays as it is and neither caller has to change.

For the colors I add kFaceLabels with the four labels in their present order. SetPanelColor tells the view about Panel1 first and then goes through the labels, so the location label is still told last, as the comment there asks. SetFaceTextColor goes through the same array. Order matters here because a recording view in a test may well compare the sequence of calls, and in both setters that sequence is identical to the present one.

A test should call Run with each size item and expect the matching percentage in state().face.size, on a screen large enough for all of them, and do the same for each look with state().appearanceStyle. It should also run the four submenu items and expect no call on the view. Completeness needs no runtime test, since a missing or doubled entry already stops the build. I leave the public handlers such as Plain1Click in place, because other code probably calls them directly.

@@ -2,14 +2,86 @@
 // what the face is told.
 #include "window/form1.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "core/every_second.h"
 #include "core/messages.h"
 
+#include "window/face_layout.h"
+#include "window/menu.h"
 #include "window/window_sizes.h"
 
 namespace zorvane {
+
+namespace {
+
+// The labels on the panel: they share its color and the face's text color.
+// The location label is the last.
+constexpr std::array<Control, 4> kFaceLabels{Control::lblHour, Control::lblMin, Control::lblSec, Control::lblQTH};
+
+// The menu items that run a handler of their own. The looks and the sizes
+// are not among them: their position in kLookItems and kSizeItems says what
+// they choose.
+struct MenuCommand {
+    MenuItem item;
+    void (TForm1::*run)();
+};
+constexpr std::array<MenuCommand, 12> kCommands{{
+    {MenuItem::OnTop1, &TForm1::OnTop1Click},
+    {MenuItem::NoTitle1, &TForm1::lblHourDblClick},
+    {MenuItem::Background1, &TForm1::Background1Click},
+    {MenuItem::Text1, &TForm1::Text1Click},
+    {MenuItem::TwelveHour1, &TForm1::TwelveHour1Click},
+    {MenuItem::Seconds1, &TForm1::Seconds1Click},
+    {MenuItem::Date1, &TForm1::Date1Click},
+    {MenuItem::TimeZone1, &TForm1::TimeZone1Click},
+    {MenuItem::NewPlace1, &TForm1::NewPlace1Click},
+    {MenuItem::AddPlace1, &TForm1::AddPlace1Click},
+    {MenuItem::Info1, &TForm1::Info1Click},
+    {MenuItem::Exit1, &TForm1::Exit1Click},
+}};
+
+constexpr const MenuCommand* CommandFor(MenuItem item)
+{
+    for (const MenuCommand& command : kCommands)
+        if (command.item == item)
+            return &command;
+    return nullptr;
+}
+
+// Where the item stands among items; nothing when it is not one of them.
+template <std::size_t N>
+constexpr std::optional<std::size_t> PositionOf(MenuItem item, const std::array<MenuItem, N>& items)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i] == item)
+            return i;
+    return std::nullopt;
+}
+
+static_assert(static_cast<int>(kLookItems.size()) == kLookCount, "one menu item per look");
+static_assert(kSizeItems.size() == kOfferedSizes.size(), "one menu item per offered size");
+static_assert(
+    [] {
+        std::size_t choosable = 0;
+        for (const MenuEntry& entry : kMenu) {
+            const bool submenu = entry.kind == MenuKind::Submenu;
+            const int tables = (CommandFor(entry.item) ? 1 : 0) + (PositionOf(entry.item, kLookItems) ? 1 : 0) +
+                               (PositionOf(entry.item, kSizeItems) ? 1 : 0);
+            if (tables != (submenu ? 0 : 1))
+                return false;
+            if (!submenu)
+                ++choosable;
+        }
+        // Equal only when no table holds an item twice.
+        return choosable == kCommands.size() + kLookItems.size() + kSizeItems.size();
+    }(),
+    "every menu item but the submenus has exactly one action");
+
+} // namespace
 
 TForm1::TForm1(Form1View& view, Form1Environment env)
     : view_(view), utcNow_(std::move(env.utcNow)), zoneRules_(std::move(env.zoneRules)), warn_(std::move(env.warn)),
@@ -41,8 +113,8 @@
 {
     state_.appearanceStyle = static_cast<std::uint8_t>(look);
     ApplyBevels(kLooks[static_cast<std::size_t>(look)]);
-    for (int i = 0; i < kLookCount; ++i) // the looks are radio items
-        view_.SetChecked(kLookItems[static_cast<std::size_t>(i)], i == look);
+    for (std::size_t i = 0; i < kLookItems.size(); ++i) // the looks are radio items
+        view_.SetChecked(kLookItems[i], static_cast<int>(i) == look);
 }
 
 // A look chosen from the menu is shown and kept at once.
@@ -101,15 +173,16 @@
 void TForm1::SetPanelColor(std::int32_t color)
 {
     state_.panelColor = color;
+    view_.SetColor(Control::Panel1, color);
     // The location label takes its panel's color, told last.
-    for (Control c : {Control::Panel1, Control::lblHour, Control::lblMin, Control::lblSec, Control::lblQTH})
+    for (Control c : kFaceLabels)
         view_.SetColor(c, color);
 }
 
 void TForm1::SetFaceTextColor(std::int32_t color)
 {
     state_.textColor = color;
-    for (Control c : {Control::lblHour, Control::lblMin, Control::lblSec, Control::lblQTH})
+    for (Control c : kFaceLabels)
         view_.SetTextColor(c, color);
 }
 
@@ -125,35 +198,13 @@
 
 void TForm1::Run(MenuItem item)
 {
-    switch (item) {
-    case MenuItem::OnTop1: OnTop1Click(); break;
-    case MenuItem::NoTitle1: lblHourDblClick(); break;
-    case MenuItem::Plain1: Plain1Click(); break;
-    case MenuItem::PictureFrame1: PictureFrame1Click(); break;
-    case MenuItem::Channel1: Channel1Click(); break;
-    case MenuItem::Raised1: Raised1Click(); break;
-    case MenuItem::Lowered1: Lowered1Click(); break;
-    case MenuItem::Background1: Background1Click(); break;
-    case MenuItem::Text1: Text1Click(); break;
-    case MenuItem::TimeZone1: TimeZone1Click(); break;
-    case MenuItem::Info1: Info1Click(); break;
-    case MenuItem::Exit1: Exit1Click(); break;
-    case MenuItem::Size100: ChooseSize(kOfferedSizes[0]); break;
-    case MenuItem::Size125: ChooseSize(kOfferedSizes[1]); break;
-    case MenuItem::Size150: ChooseSize(kOfferedSizes[2]); break;
-    case MenuItem::Size200: ChooseSize(kOfferedSizes[3]); break;
-    case MenuItem::Size300: ChooseSize(kOfferedSizes[4]); break;
-    case MenuItem::Size400: ChooseSize(kOfferedSizes[5]); break;
-    case MenuItem::TwelveHour1: TwelveHour1Click(); break;
-    case MenuItem::Seconds1: Seconds1Click(); break;
-    case MenuItem::Date1: Date1Click(); break;
-    case MenuItem::AddPlace1: AddPlace1Click(); break;
-    case MenuItem::NewPlace1: NewPlace1Click(); break;
-    case MenuItem::Appearance1:
-    case MenuItem::Color1:
-    case MenuItem::Size1:
-    case MenuItem::MorePlaces1: break; // submenus
-    }
+    if (const std::optional<std::size_t> look = PositionOf(item, kLookItems))
+        ChooseLook(static_cast<int>(*look));
+    else if (const std::optional<std::size_t> size = PositionOf(item, kSizeItems))
+        ChooseSize(kOfferedSizes[*size]);
+    else if (const MenuCommand* command = CommandFor(item))
+        (this->*command->run)();
+    // Any other item is a submenu, which does nothing of its own.
 }
 
 } // namespace zorvane
